The connection tests stop at opening a file; nothing exercises `reopen()`. Its declared contract is that committed rows stay in the file while prepared statements are dropped. A regression there could lose data or leave statements tied to a closed handle. Cover reopening a real database file: stored rows survive, connection-only state is gone, and a statement used before still works afterwards.

The opening comment says the tests end with thread ownership and opening a file, and the one opening test I am extending from checks a failure: a path under a missing folder must raise `SqliteError`. Nothing there opens a file successfully, closes it and reads it back. Yet `SqliteConnection` declares `reopen()`, which closes and opens the file again, drops the prepared statements and leaves per-connection settings for the caller to set again. That contract has two halves, what must persist and what must vanish, and I want one test to hold both.

The database has to be a real file. A `:memory:` database ceases to exist when its connection closes, so reopening one could show that state is lost but never that rows are kept. I therefore use a plain `TEST` beside the existing opening test, with its own folder under `temp_directory_path()`. The opening comment describes the database as held in memory, so it needs a sentence about this exception, as well as a mention of reopening.

To show that the old connection is really gone, I want something that SQLite ties to the connection by definition. A temporary table fits: after `reopen()`, selecting from `scratch` must throw `SqliteError`. Checking `PRAGMA foreign_keys` would be weaker, because its default depends on how SQLite was built and on whatever opening may set. Comparing the old and new values of `handle()` proves nothing either, since the allocator may hand out the same address again. I also leave out calling `reopen()` inside a transaction: the header rules it out but does not say how it fails, so any expectation would be a guess.

The prepared statement needs more than a second successful call. If a stale statement stayed in the cache, it might still write through the old connection, depending on how that connection is closed. So I run the same insert text before and after `reopen()`, then walk the statements on the current `handle()` and expect exactly one with that text. With id 1 named "a" before and id 2 named "b" after, each `run` must return 1, and the final ordered select must give "a" and then "b". A `reopen()` that did nothing would fail on `scratch`; one that lost the file's contents would fail on the second insert, because `t` would be missing. Today neither mistake would be caught by the opening test, which only sees the constructor throw.

Cleanup needs some care. The folder is removed at the start as well as at the end, because a failed `ASSERT_EQ` returns early and leaves the file behind, and `CREATE TABLE t` would then fail on the next run. The connection lives in an inner scope so that it is closed before the final removal, which matters on platforms such as Windows that refuse to delete an open file. Removing the whole folder also takes any journal files with it.

@@ -3,7 +3,8 @@
  * fixture test. The fixture creates table t and then records the text of statements as they start,
  * so tests can count the BEGIN, COMMIT and ROLLBACK that withTransaction sends itself. The tests
  * go from reading rows back, through failures that must leave the connection usable, to
- * transactions, thread ownership and opening a file.
+ * transactions, thread ownership, and opening and reopening a file. The reopening test keeps its
+ * database in a temporary folder instead, because a database in memory ends with its connection.
  */
 #include "core/store/connection.h"
 
@@ -192,5 +193,34 @@
   EXPECT_THROW(SqliteConnection{dir.string()}, SqliteError);
 }
 
+TEST(ConnectionOpen, ReopenKeepsTheFileAndDropsWhatTheConnectionHeld) {
+  const auto dir = std::filesystem::temp_directory_path() / "kovo-conn-reopen";
+  // A run that stopped halfway may have left its file behind.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    SqliteConnection db{(dir / "x.db").string()};
+    const std::string insert = "INSERT INTO t (id, name) VALUES (?, ?);";
+    db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);");
+    // A temporary table belongs to the connection, not to the file.
+    db.exec("CREATE TEMP TABLE scratch (id INTEGER);");
+    EXPECT_EQ(db.run(insert, {std::int64_t{1}, "a"}), 1);
+    db.reopen();
+    EXPECT_THROW(db.getAll("SELECT id FROM scratch;"), SqliteError);
+    EXPECT_EQ(db.run(insert, {std::int64_t{2}, "b"}), 1);
+    // The insert must have been prepared again, so the new handle owns a statement with its text.
+    int statements = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
+      statements += std::string{sqlite3_sql(s)} == insert;
+    EXPECT_EQ(statements, 1);
+    const auto rows = db.getAll("SELECT name FROM t ORDER BY id;");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text("name"), "a");
+    EXPECT_EQ(rows[1].text("name"), "b");
+  }
+  // The connection is closed by now; some platforms refuse to delete an open file.
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kovo
